Several val2code checks would pass even if the conversion read a calibration table it must not touch. The unknown-tag test fills its table with equal points, and the out-of-range channel test leaves its tables zeroed, so neither table defines a line whose result would stand out. The calibrated fixture only ever uses channel 5. Make a table read by mistake show up as a wrong code in those two tests, in both modes. Also check the stored points and the misaligned record on every channel, the latter in both modes against known codes. A mixed-up index would otherwise send a wrong output unnoticed.

The tests about tables that must be ignored only mean something if using those tables would change the result. In IgnoresTablesUnderAnUnknownTag, every point of channel 0 is set to 1.0 / 3.0 and the codes stay zero. Four equal points have no distance between them, so no line can be drawn through any two of them. The conversion probably falls back to the straight law in that case, and the straight law is exactly what the test expects.

With tag 0, current mode and the value -9.8, the expected code is 32768 - 32111.66, truncated to 656. Suppose val2code stopped looking at the tag. It would then find the equal points, probably fall back, and still return 656. The test would stay green although the behaviour in its name was gone.

NoRecordOrAForeignChannelGetsTheUncalibratedLaw has the same weakness. It sets CALC_TAG on a blank record, so every table holds four zero points. If channel 16 were wrapped round to channel 0, the conversion would meet equal points again and would probably return 39321 for 2.0, which is the expected number. The comment says that none of these channel numbers may be used as a table index, but the data cannot prove it.

The calibrated fixture has a different gap. Its chan is a constant 5, so the real tables only ever sit on that channel. An index that happens to be right for 5 and wrong for 12 is not noticed by these tests. The header gives CalcRecord separate tables for CALC_CHANNELS channels and CALC_RANGES ranges, and a source driver relies on this layout, so the remaining channels deserve the same check.

What I need is a table that is valid and gives an unmistakable code. A flat line does this: four distinct points that all carry the code 100. Any two neighbouring points then define a line with slope zero, and that line gives 100 for any finite value, inside or outside the points. The straight law gives 656, 32768, 42598 or 39321 for the inputs of the two tests, so 100 cannot be mistaken for a correct result.

I put this into a helper beside blankRecord, called decoyRecord, which sets CALC_TAG and fills every channel and range. The points are -7, -3, 2 and 8 for range 0, and the same numbers with the opposite sign for the other ranges. That way range 0 ascends and range 2 descends, like the tables in the fixture, and the segment search meets the order it expects. The points also differ from the fixture's -9, -1, 1 and 9, so combining a decoy's points with the real codes does not reproduce the stored code at a real point.

I could have kept the current data and only replaced 1.0 / 3.0 with distinct points in the tag test. That would repair one test and leave the foreign channel test blind, and it would leave the next author to rediscover why equal points are a bad choice. A shared helper with a comment on exactly that reason is the better place for it.

The tag test also needs a control. Before it tries the unknown tags, it converts 0.0 in both modes under the valid tag and expects 100. This shows that the tables really do count when the tag is right, so the later checks cannot pass because the data is inert. I choose 0.0 because it lies strictly between two decoy points in either mode, and the arithmetic there involves only small whole numbers.

After the control, the test goes through the same four tags and three values as before, now in both modes. The expected formula can stay the same for voltage: -9.8 and 3.0 lie outside the small-voltage scaling window, and 0.0 is unaffected by scaling. With the tag ignored, -9.8 would now give 100 where 656 is expected, and the test fails as it should.

The foreign channel test starts from the decoy record and runs both modes over the same four channel numbers. The null record gets both modes as well. The header states that a null record or a channel outside 0..15 gets the uncalibrated law, so 39321 is right in each case. If channel 16 were wrapped to 0, or clamped to 15, the result would become 100.

In the fixture, chan becomes an ordinary member that still starts at 5, and SetUp delegates to a useChannel function. That function builds a fresh decoy record and then writes the two real tables on the chosen channel. Tests that use setRange or chan directly should not need to change, because both names keep their meaning and the starting channel is the same. Range 1 of the channel under test now holds a decoy too, which is harmless since current uses range 0 and voltage uses range 2.

HitsTheStoredCodeAtEveryPoint can then move through all sixteen channels, with both tags on each. On channel 12 the point -9.0 in current mode must give the stored 6000, while a table taken from another channel would give 100. The failure message has to name the channel, the tag and the point, because the point index alone no longer identifies the case.

ReadsARecordAtAnyAddress compares two calls with each other, and only for voltage. If both calls read the same wrong table, they would agree and the test would pass. I spell the codes out instead: current gives 4625, 33000 and 54000 for -9.5, 0.25 and 7.0, and voltage gives 3500, 34000 and 55000. For example, -9.5 in current mode lies half a unit below the first point, so it is 6000 minus half of 2750. Both the aligned and the shifted record are checked against these numbers, which keeps the old equality and makes it stronger. The copy into the buffer has to move inside the channel loop, since the record is rebuilt for each channel.

The comment at the top says that tests start from a zeroed record, which no longer holds everywhere, so it has to mention the decoy tables. I leave one thing out on purpose: whether a channel's offset also applies under a valid tag. All offsets stay zero in the decoy record, so the new checks do not depend on the answer. No check is loosened, and every expected number follows from the documented law or from the stored points.

@@ -2,8 +2,9 @@
  * Pins down how a value in current or voltage mode becomes a 16-bit code, clamped to 1..65535.
  * Without a usable calibration the straight law 32768 + 3276.7 * v applies, after the channel's
  * offset is subtracted. With a recognised tag the code comes from a line through two neighbouring
- * calibration points. Tests start from a zeroed record and then set only the tag, offsets or
- * points they are about, so each effect can be seen alone.
+ * calibration points. Tests start from a zeroed record, or from one full of decoy tables where a
+ * table read by mistake has to show, and then set only the tag, offsets or points they are about,
+ * so each effect can be seen alone.
  */
 #include "math/tarvo_math/tarvo_math.h"
 
@@ -30,6 +31,27 @@
 {
     CalcRecord record;
     std::memset(&record, 0, sizeof record);
+    return record;
+}
+
+// The code that every decoy table leads to. No correct conversion in these tests gives it.
+constexpr uint16_t decoyCode = 100;
+
+// A tagged record in which every table is a flat line, so that a conversion using any of them gives
+// decoyCode for every finite value. The points are distinct on purpose: equal points have no slope
+// and lead back to the plain law, which would hide the mistake.
+CalcRecord decoyRecord()
+{
+    constexpr double points[CALC_POINTS] = {-7.0, -3.0, 2.0, 8.0};
+    CalcRecord record = blankRecord();
+    record.tag = CALC_TAG;
+    for (int chan = 0; chan < CALC_CHANNELS; ++chan)
+        for (int r = 0; r < CALC_RANGES; ++r)
+            for (int i = 0; i < CALC_POINTS; ++i) {
+                // Range 0 ascends and the others descend, as in a real record.
+                record.point[chan][r][i] = r == 0 ? points[i] : -points[i];
+                record.code[chan][r][i] = decoyCode;
+            }
     return record;
 }
 
@@ -116,41 +138,50 @@
 
 TEST(Val2Code, IgnoresTablesUnderAnUnknownTag)
 {
-    CalcRecord record = blankRecord();
-    for (auto &range : record.point[0])
-        for (double &p : range)
-            p = 1.0 / 3.0;
+    CalcRecord record = decoyRecord();
+    // Under the valid tag the tables do count, so the checks below cannot pass by accident.
+    for (int16_t mode : {current, voltage})
+        EXPECT_EQ(tarvoMath_val2code(&record, mode, 0, 0.0), decoyCode) << "mode " << mode;
     // Offsets stay zero, so the expected code is the bare law; for 3.0 that is 32768 + 9830.1,
     // truncated to 42598.
-    for (int32_t tag : {0, 0x1235, 0xF140, -1})
-        for (double value : {-9.8, 0.0, 3.0}) {
-            record.tag = tag;
-            EXPECT_EQ(tarvoMath_val2code(&record, current, 0, value), static_cast<int32_t>(32768.0 + 3276.7 * value))
-                << "tag " << tag << " value " << value;
-        }
+    for (int32_t tag : {0, 0x1235, 0xF140, -1}) {
+        record.tag = tag;
+        for (int16_t mode : {current, voltage})
+            for (double value : {-9.8, 0.0, 3.0})
+                EXPECT_EQ(tarvoMath_val2code(&record, mode, 0, value), static_cast<int32_t>(32768.0 + 3276.7 * value))
+                    << "tag " << tag << " mode " << mode << " value " << value;
+    }
 }
 
 TEST(Val2Code, NoRecordOrAForeignChannelGetsTheUncalibratedLaw)
 {
-    CalcRecord record = blankRecord();
-    record.tag = CALC_TAG;
-    EXPECT_EQ(tarvoMath_val2code(nullptr, current, 0, 2.0), 39321);
-    // The list holds the numbers just outside the channel range on both sides and the two extremes
-    // of int16_t. None of them may be used as a table index.
-    for (int16_t chan : {int16_t(-1), int16_t(16), int16_t(-32768), int16_t(32767)})
-        EXPECT_EQ(tarvoMath_val2code(&record, voltage, chan, 2.0), 39321) << "channel " << chan;
+    const CalcRecord record = decoyRecord();
+    for (int16_t mode : {current, voltage}) {
+        EXPECT_EQ(tarvoMath_val2code(nullptr, mode, 0, 2.0), 39321) << "mode " << mode;
+        // The list holds the numbers just outside the channel range on both sides and the two
+        // extremes of int16_t. None of them may be used as a table index, not even after wrapping
+        // or clamping, which would give decoyCode.
+        for (int16_t chan : {int16_t(-1), int16_t(16), int16_t(-32768), int16_t(32767)})
+            EXPECT_EQ(tarvoMath_val2code(&record, mode, chan, 2.0), 39321) << "mode " << mode << " channel " << chan;
+    }
 }
 
 // Points chosen so that every line and every point on it is exact in binary.
 class Calibrated : public testing::Test {
 protected:
-    static constexpr int16_t chan = 5;
+    // The channel under test; useChannel moves to another one.
+    int16_t chan = 5;
     CalcRecord record = blankRecord();
 
-    void SetUp() override
+    void SetUp() override { useChannel(chan); }
+
+    // Rebuilds the record with the two real tables on the given channel and decoys in every other
+    // table, range 1 of the same channel included.
+    void useChannel(int16_t channel)
     {
-        // The tag has to be set for the points below to count.
-        record.tag = CALC_TAG;
+        chan = channel;
+        // The decoy record already carries the tag that the points below need in order to count.
+        record = decoyRecord();
         // Range 0 ascends and range 2 descends. The segment search differs accordingly, so the
         // order of the points matters when a test replaces a table.
         setRange(0, {-9.0, -1.0, 1.0, 9.0}, {6000, 28000, 36000, 60000});
@@ -173,11 +204,17 @@
 TEST_F(Calibrated, HitsTheStoredCodeAtEveryPoint)
 {
     // Either tag makes the tables valid, and both must lead to the same codes.
-    for (int tag : {CALC_TAG, CALC_TAG_OLD}) {
-        record.tag = tag;
-        for (int i = 0; i < CALC_POINTS; ++i) {
-            EXPECT_EQ(code(current, record.point[chan][0][i]), record.code[chan][0][i]) << i;
-            EXPECT_EQ(code(voltage, record.point[chan][2][i]), record.code[chan][2][i]) << i;
+    // Each channel takes its turn with the real tables, so a mixed-up index gives decoyCode.
+    for (int16_t c = 0; c < CALC_CHANNELS; ++c) {
+        useChannel(c);
+        for (int tag : {CALC_TAG, CALC_TAG_OLD}) {
+            record.tag = tag;
+            for (int i = 0; i < CALC_POINTS; ++i) {
+                EXPECT_EQ(code(current, record.point[chan][0][i]), record.code[chan][0][i])
+                    << "channel " << c << " tag " << tag << " point " << i;
+                EXPECT_EQ(code(voltage, record.point[chan][2][i]), record.code[chan][2][i])
+                    << "channel " << c << " tag " << tag << " point " << i;
+            }
         }
     }
 }
@@ -268,11 +305,19 @@
     // The array is aligned to 8 bytes and the record starts one byte later, so its wider fields
     // are certain to be misaligned. The function must not rely on their natural alignment.
     alignas(8) unsigned char buffer[sizeof(CalcRecord) + 1];
-    std::memcpy(buffer + 1, &record, sizeof record);
     const auto *shifted = reinterpret_cast<const CalcRecord *>(buffer + 1);
-    // These three values fall into different segments of range 2 and give 3500, 34000 and 55000.
-    for (double value : {-9.5, 0.25, 7.0})
-        EXPECT_EQ(tarvoMath_val2code(shifted, voltage, chan, value), code(voltage, value));
+    // The three values fall into different segments of either range. The codes are spelled out,
+    // because two reads of the same wrong table would agree with each other.
+    const std::vector<Case> cases = {{current, -9.5, 4625}, {current, 0.25, 33000}, {current, 7.0, 54000},
+                                     {voltage, -9.5, 3500}, {voltage, 0.25, 34000}, {voltage, 7.0, 55000}};
+    for (int16_t c = 0; c < CALC_CHANNELS; ++c) {
+        useChannel(c);
+        std::memcpy(buffer + 1, &record, sizeof record);
+        for (const Case &want : cases) {
+            EXPECT_EQ(tarvoMath_val2code(shifted, want.mode, chan, want.value), want.code) << "channel " << c;
+            EXPECT_EQ(code(want.mode, want.value), want.code) << "channel " << c;
+        }
+    }
 }
 
 TEST(InternalCRC32, IsTheBuiltInWordAndEightHexDigitsInCodePage1251)
